When a test's expected Message differs from the actual one, the failure output shows the box style only as a hex number, such as 0x30 or 0x24. The reader has to look up the constants and split the number by hand to learn whether the box was a failure, a notice or a question. Have the printed Message also say which buttons and which icon the style stands for, in the names the code uses. Keep the id, the argument and the hex number as they are printed now, and make a style part that has no name recognisable as such.

PrintTo is what gtest calls to show a Message when an expectation fails. Today it writes the text id, the quoted argument and the style, and the style comes out as a bare hex number. That number is exact, but it packs two choices into one value: which buttons the box has and which icon it shows. The tests distinguish failures, notices and questions largely by that value, so a mismatch in it is precisely what somebody reading the output needs to understand quickly.

Two examples show the gap. A Message made by failure(12, u"Home") has style 0x30 and currently prints as {12, "Home", 0x30}. One made by question(7, u"Home") has style 0x24 and prints as {7, "Home", 0x24}. Nothing in either line says exclamation or question, so the reader has to open the message header and take the number apart. With the names added, the first becomes {12, "Home", 0x30 (kOk, kIconExclamation)} and the second becomes {7, "Home", 0x24 (kYesNo, kIconQuestion)}.

The obvious way to name a style is to test each constant as a flag and join the ones that are set, but that is wrong for these values. kIconExclamation is 0x30 and kIconQuestion is 0x20, so an exclamation style contains the question bit and would be reported as both. kOk is zero, so a flag test could never find it. The icon is a small number stored in the bits of kIconMask, and it has to be compared as a whole. I therefore split the style into style & mb::kIconMask and style & ~mb::kIconMask, and look each part up by equality in its own table.

I keep the hex number in front of the names instead of replacing it. The names are for reading, while the number remains the exact value that operator== compares. This also keeps the lookup simple when a part has no name: it prints "unnamed", and the number beside it still tells the reader what was there. For instance, 0x10 has an icon part that is in neither table, so it prints as 0x10 (kOk, unnamed). A bit above the mask, as in 0x104, makes the whole remaining part 0x104, which prints as 0x104 (unnamed, no icon). That is coarse, but it does not claim a button set that the style does not exactly hold.

A style with no icon bits at all needs its own treatment. Zero in the icon part is a legitimate choice and not an unknown value, so the icon table begins with an entry for 0 that reads "no icon". A Message whose style is plain mb::kOk then prints 0x0 (kOk, no icon). Without that entry it would be described as unnamed, which would suggest a damaged value.

The names are spelled as the constants are in the mb namespace, so that a reader can search for them directly. I considered printing failure, notice and question after the helper functions instead, but a Message can be built with any style, and a combination that none of those helpers produces would then have no description. Naming the two parts separately covers such combinations too, for example kYesNo together with kIconInformation.

The change stays inside this file. The tables and the lookup go into the unnamed namespace, and PrintTo keeps its signature, so nothing that calls it has to change. The stream still goes back to decimal straight after the number, before the names are written. The file now uses the mb constants, std::span and fixed-width integers itself, so I include their headers directly. The comment above PrintTo describes the output format and has to describe the new one, and the comment at the top of the file gains a sentence about it.

Comparisons between messages do not go through PrintTo, so only the text of failure output should differ. A test that matched the old text exactly would have to follow, though that is probably not something any test does. If I pin this down, testing::PrintToString on a question, on a failure and on a style of 0x10 is enough: the failure guards against the overlapping icon bits, and 0x10 guards the unnamed case. Printing a Message with a two-digit id right after another one also confirms that the stream is decimal again.

@@ -3,10 +3,17 @@
  * Adapters are written under the machine's "Comm" key with their TCP/IP values, profiles go
  * through the real profile store, and per-adapter defaults sit under the user's application key.
  * Tests seed these values, call loadAdapters to enumerate, and then read back system IPs, defaults
- * and profile IPs to check what the code under test changed.
+ * and profile IPs to check what the code under test changed. PrintTo shows a Message in failure
+ * output with its box style spelled out.
  */
 #include "tests/support/device.h"
 
+#include <cstdint>
+#include <ostream>
+#include <span>
+#include <string_view>
+
+#include "core/message.h"
 #include "core/net_settings.h"
 #include "core/settings_io.h"
 #include "core/text.h"
@@ -23,6 +30,34 @@
 
 std::u16string adapterKeyPath(std::u16string_view keyName) {
     return std::u16string(kAppKeyPath) + u"\\" + std::u16string(keyName);
+}
+
+// One part of a message box style, its buttons or its icon, and how failure output names it.
+struct StyleName {
+    std::uint32_t value;
+    std::string_view name;
+};
+
+constexpr StyleName kButtonNames[] = {
+    {mb::kOk, "kOk"},
+    {mb::kYesNo, "kYesNo"},
+};
+constexpr StyleName kIconNames[] = {
+    {0, "no icon"},
+    {mb::kIconQuestion, "kIconQuestion"},
+    {mb::kIconExclamation, "kIconExclamation"},
+    {mb::kIconInformation, "kIconInformation"},
+};
+
+// Compares whole parts, not single bits: the exclamation icon's number contains the question
+// icon's bit.
+std::string_view styleName(std::span<const StyleName> names, std::uint32_t part) {
+    for (const StyleName& entry : names) {
+        if (entry.value == part) {
+            return entry.name;
+        }
+    }
+    return "unnamed";
 }
 
 }  // namespace
@@ -89,11 +124,14 @@
                                                : u"(none)";
 }
 
-// Lets gtest print a Message in failure output as {id, "argument", 0xstyle}, with the style in hex
-// and the stream set back to decimal afterwards.
+// Lets gtest print a Message in failure output as {id, "argument", 0xstyle (buttons, icon)}, with
+// the style in hex and the stream set back to decimal afterwards. A part of the style without a
+// name reads "unnamed"; the hex number still tells its value.
 void PrintTo(const Message& message, std::ostream* out) {
     *out << "{" << message.textId << ", \"" << toUtf8(message.argument) << "\", 0x" << std::hex
-         << message.style << std::dec << "}";
+         << message.style << std::dec << " ("
+         << styleName(kButtonNames, message.style & ~mb::kIconMask) << ", "
+         << styleName(kIconNames, message.style & mb::kIconMask) << ")}";
 }
 
 }  // namespace corvane
